Merging a response's cookies misjudges deletions in two ways. A cookie whose value merely ends in "=deleted", such as `prefs=theme=dark&banner=deleted`, is lost. A cookie that the response sets and later deletes survives with its earlier value. Only a value that is exactly "deleted" should count as a deletion, and it should also remove that name's earlier items. A cookie set again after its deletion must stay.

The merge decides what to drop with `isDeleted`, and that function looks only at the tail of the item: if the last bytes are `=deleted`, the item goes. A cookie value may itself contain "=", so the tail does not prove that the value is the marker. For `prefs=theme=dark&banner=deleted`, the name is `prefs` and the value is `theme=dark&banner=deleted`. The present check returns true for it, so the final loop skips a live cookie. The check should compare everything after the first "=" with `deleted`, which matches how `cookieName` splits an item.

The second fault is in the final loop, which judges each item on its own. If the response gives `sid=1; sid=deleted`, the loop skips the second item and still writes `sid=1`, so the merged list contains a cookie that the response has just removed. Both request back ends assign the result of `mergeCookies` to their collected cookies, so the stale value probably goes out again with a later request.

Order has to matter here, because deleting a cookie and then setting it anew is legitimate. I therefore record the index of the last deletion for each name, and skip an item when its index is at or before that position. With `sid=1; sid=deleted` the last deletion of `sid` is at index 1, so indexes 0 and 1 are both skipped and nothing remains. With `sid=deleted; sid=2` the last deletion is at index 0, so `sid=2` at index 1 is written, just as it is today. A plain set of deleted names would be simpler, but it would wrongly drop `sid=2`. Searching ahead for a deletion from each item would give the right answer, but it makes a long list quadratic, whereas a hash map keeps the work to two passes.

Old items need no separate rule. An old item joins `working` only when its name is not yet in `names`, so it never shares a name with another entry, and a deletion in the response cannot be confused with it. An old item that is itself `a=deleted` is its own last deletion and is still dropped. I leave two different live values of one name, such as `a=1; a=2`, alone, because choosing between them is a separate question from deletion. Searching for the first "=" bytewise is safe in GBK text, since 0x3D lies below the range of trail bytes. An item without "=" is never a deletion, although a later `flag=deleted` now removes an earlier bare `flag`.

Tests should pin down the `prefs` value surviving whole, `sid=1; sid=deleted` leaving no `sid`, and `sid=deleted; sid=2` leaving `sid=2`. A sequence such as `sid=1; sid=deleted; sid=2` is also worth a case, because it must leave only `sid=2`. So is a deletion of a cookie that exists only in the old list, which must still remove it.

@@ -1,16 +1,18 @@
 #include "web/cookies.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-const Text kDeletedSuffix = "=deleted";
+const Text kDeletedValue = "deleted";
 
+// Whether the whole value, the text after the first "=", marks a deletion. A value may hold
+// "=" itself, so the end of the item alone does not tell. "=" is never a GBK trail byte.
 bool isDeleted(const Text& item) {
-  return item.size() >= kDeletedSuffix.size() &&
-         item.compare(item.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) ==
-             0;
+  const size_t eq = item.find('=');
+  return eq != Text::npos && item.compare(eq + 1, Text::npos, kDeletedValue) == 0;
 }
 
 // The text without its last n bytes; empty when it is not longer than n.
@@ -70,10 +72,18 @@
     if (names.insert(cookieName(item)).second) working.push_back(item);
   }
 
+  // The index of the last deletion of each name. It drops that item and the earlier ones of
+  // the same name; a cookie set again after its deletion stays.
+  std::unordered_map<Text, size_t> lastDeletion;
+  for (size_t i = 0; i < working.size(); ++i) {
+    if (isDeleted(working[i])) lastDeletion[cookieName(working[i])] = i;
+  }
+
   oldList.clear();
-  for (const Text& item : working) {
-    if (isDeleted(item)) continue;
-    oldList += item;
+  for (size_t i = 0; i < working.size(); ++i) {
+    const auto deletion = lastDeletion.find(cookieName(working[i]));
+    if (deletion != lastDeletion.end() && i <= deletion->second) continue;
+    oldList += working[i];
     oldList += "; ";
   }
   oldList = dedupeSeparatedList(cutEnd(oldList, 2), "; ");
